The root test accepts a zero input as a square but then skips it without looking at the root that came back, so a wrong root for zero would pass. Check that root as well, and make sure zero is always tried, whether encoded as 0, p or 2p. The shared edge values should include 2p and its neighbours. Keep the minimum count of squares at least as strict.

For each drawn value the roots test compares the result of fieldSqrtEven with ref.isSquare, and the result of fieldInverseSqrt with found && !zero. It then leaves the iteration on !found || zero. Only the inverse root is undefined for zero. The comment there even says that such inputs have the root 0, yet nothing checks it. Take a equal to ones(0xED, 0x7F), which is p: found and zero are both true, so the iteration ends before root is read. If fieldSqrtEven returned true and left root uninitialised, or set it to 1, this input would still pass.

The fix is to split the condition. A value that is not a square still ends the iteration at once, while zero goes on through the square comparison and both evenness checks, and stops only before the inverse root product. For p, encode(fieldSquare(root)) is then compared with ref.reduce(a), which is 32 zero bytes, so a root of 1 fails. The header promises an even square root of a whenever fieldSqrtEven returns true, and 0 is the only root of zero modulo a prime, so the new expectation follows from the contract.

Checking zero helps only if zero actually comes up. Today every input comes from nextValue, so whether a zero appears depends on the draws. I therefore put all of edgeValues() in front of the 400 draws, which stay at 400. I prefer this to a separate test for zero, because the same assertions then cover all inputs. A count of zeros, expected to be at least 3, guards against the zero cases dropping out unnoticed, just as the count of squares guards the other checks.

The edge list has a matching gap. It holds 0 and p, but not 2p, the third and last multiple of p that fits in 32 bytes. Since 2p is 2^256 - 38, its low byte is 0xDA and its other bytes are 0xFF. Folding bit 255 into 19 turns it into 2^255 - 38 + 19, which is exactly p, so decoding has to fold and encoding has to reduce once more. The neighbours with low bytes 0xD9 and 0xDB must come out as p - 1 and 1. Adding all three to edgeValues() also gives them to any other test that uses the list. nextValue probably picks from that list too, so some draws may turn into different edge values, but the expected results are computed from each input and hold regardless.

The squares threshold has to move as well. The list grows from 33 to 36 values, 33 of them nonzero, and these now add to squares. Leaving the limit at 100 would let the edge values stand in for missing random squares. About half of the nonzero draws should be squares, close to 200 out of 400, so a limit of 140 is still comfortable and is stricter than before even if all 33 nonzero edge values were squares. The failure message keeps the index, which now counts through the combined list, and I add it to the root checks too.

@@ -102,11 +102,14 @@
     return b;
 }
 
-// 0, 1, p-1, p, p+1, 2^255-1, 2^256-1, and 2^n - 1 and 2^n at the limb boundaries of both
-// representations.
+// 0, 1, p-1, p, p+1, 2^255-1, 2p-1, 2p, 2p+1, 2^256-1, and 2^n - 1 and 2^n at the limb boundaries
+// of both representations.
 std::vector<Bytes> edgeValues() {
+    // 2p = 2^256 - 38 has the low byte 0x100 - 38 = 0xDA; folding its bit 255 into 19 leaves
+    // exactly p, which must still be reduced to 0.
     std::vector<Bytes> all = {Bytes{},          Bytes{1},         ones(0xEC, 0x7F),
                               ones(0xED, 0x7F), ones(0xEE, 0x7F), ones(0xFF, 0x7F),
+                              ones(0xD9, 0xFF), ones(0xDA, 0xFF), ones(0xDB, 0xFF),
                               ones(0xFF, 0xFF)};
     // Each n is a limb offset of one representation or next to one; n = 255 gives 2^255, which
     // decoding folds into 19.
@@ -227,27 +230,38 @@
 TEST(FieldArithmetic, RootsAndInverseRootsExistExactlyForSquaresAndRootsAreEven) {
     FieldReference ref;
     std::mt19937 random(5);
-    int squares = 0;
-    for (int i = 0; i < 400; ++i) {
-        Bytes a = nextValue(random);
+    // The edge values come first, so that 0, p and 2p are tried whatever is drawn after them.
+    std::vector<Bytes> values = edgeValues();
+    for (int i = 0; i < 400; ++i)
+        values.push_back(nextValue(random));
+    int squares = 0, zeros = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Bytes& a = values[i];
         FieldElement root, inverseRoot;
         bool found = fieldSqrtEven(root, decode(a));
         // Inputs such as p reduce to 0: they have the root 0 but no inverse root.
         bool zero = ref.reduce(a) == Bytes{};
         ASSERT_EQ(found, ref.isSquare(a)) << i;
         ASSERT_EQ(fieldInverseSqrt(inverseRoot, decode(a)), found && !zero) << i;
-        if (!found || zero)
+        if (!found)
             continue;
+        ASSERT_EQ(encode(fieldSquare(root)), ref.reduce(a)) << i;
+        // Evenness is checked on the fully reduced bytes and through fieldIsOdd, which must agree.
+        ASSERT_EQ(encode(root)[0] & 1, 0) << i;
+        ASSERT_FALSE(fieldIsOdd(root)) << i;
+        // Only the inverse root is missing for zero; its root went through the checks above.
+        if (zero) {
+            ++zeros;
+            continue;
+        }
         ++squares;
-        ASSERT_EQ(encode(fieldSquare(root)), ref.reduce(a));
-        // Evenness is checked on the fully reduced bytes and through fieldIsOdd, which must agree.
-        ASSERT_EQ(encode(root)[0] & 1, 0);
-        ASSERT_FALSE(fieldIsOdd(root));
-        ASSERT_EQ(encode(fieldMul(decode(a), fieldSquare(inverseRoot))), Bytes{1});
-    }
-    // Roughly half of nonzero values are squares, so 400 draws should give well over 100; this
-    // keeps the checks above from passing by skipping every draw.
-    EXPECT_GT(squares, 100);
+        ASSERT_EQ(encode(fieldMul(decode(a), fieldSquare(inverseRoot))), Bytes{1}) << i;
+    }
+    // Roughly half of nonzero values are squares, so the 400 draws alone should give well over
+    // 140; this keeps the checks above from passing by skipping every draw.
+    EXPECT_GT(squares, 140);
+    // 0, p and 2p at least.
+    EXPECT_GE(zeros, 3);
 }
 
 } // namespace
